The walk tests state no exact expectation for a start whose own window is out both horizontally and vertically. Pin down what is visited and scored from such starts, including one with a usable window right beside it, so that a walk stopping at its start gets noticed.

The table gives exact counts and a last offset for each start, but its neighbouring rows never leave the usable area in both directions. "last usable corner" at (978, 788) is still usable, and "first column out at the right" at (979, 400) is out horizontally only. That leaves a special rule without fixed expectations: an offset whose window is out both ways ends the walk, except for the start. walk_every_offset passes over the start's judgement, so at least (-1, 0) is visited as well.

The most telling start is (979, 789), one pixel past both limits. The start is passed over, (-1, 0) is out only vertically, and (-1, -1) lands on the usable window at (978, 788). Then (0, -1) and (1, -1) are out only horizontally, and (1, 0) is out both ways and ends the walk. That makes six visited offsets and one scored. If the start could end the walk, this usable window would be lost. At present no expected value covers this start; the new test states both lists in full, because a count alone would not show which offset is scored.

The simpler starts fit the existing table. From (-100, -100) and (1100, 900) the first step (-1, 0) is still out both ways, so two offsets are visited and none is scored. From (979, -1) the step left brings the column back to 978 while the row stays out, so the walk goes on to (0, -1): four visited, none scored.

A test that only compares the two forms of the walk would not be enough, since both could share the same mistake and still agree. Fixed lists and counts close that gap, and I still compare scored_by_runs with the naive result for the new start, as the run form has to honour the same exception. Only expectations change, so the helpers can stay as they are.

@@ -81,6 +81,9 @@
         {"left column", at(0, 400), 266, 128, {8, 8}},
         {"last usable corner", at(978, 788), 7, 4, {1, 1}},
         {"first column out at the right", at(979, 400), 266, 8 * 15 + 1, {8, 8}},
+        {"just off the top-right corner", at(979, -1), 4, 0, {0, -1}},
+        {"far off the top-left corner", at(-100, -100), 2, 0, {-1, 0}},
+        {"far off the bottom-right corner", at(1100, 900), 2, 0, {-1, 0}},
         {"radius 40", {1000, 800, 20, 10, 40, 500, 400}, 4 * 1600 + 40 + 2, 79 * 79 + 120, {40, 40}},
     };
     for (const auto& c : cases) {
@@ -91,6 +94,20 @@
         EXPECT_EQ(w.last, c.last);
         EXPECT_EQ(scored_by_runs(c.g), w.scored);
     }
+}
+
+// A window out both ways ends the walk, but not when it is the start's own.
+TEST(walk, goes_on_from_a_start_that_is_out_both_ways)
+{
+    // (979, 789) is one past both limits, so the window at (-1, -1) is the last usable corner. The
+    // next offset out both ways is (1, 0), on the way down the right side of ring 1.
+    const search_geometry g = at(979, 789);
+    const std::vector<offset> all_6 = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    const std::vector<offset> usable = {{-1, -1}};
+    const walk_record w = walk_naively(g);
+    EXPECT_EQ(w.visited, all_6);
+    EXPECT_EQ(w.scored, usable);
+    EXPECT_EQ(scored_by_runs(g), usable);
 }
 
 TEST(walk, runs_score_exactly_the_offsets_of_the_naive_walk)
